Taking a newer token pair into a session is written out twice: once for a pair adopted from the store and once for a pair the service has just issued. The two copies order their steps differently, and only one protects the refresh token in memory from an empty replacement. Please give both paths one shared rule, so that tokens, renewal time and generation cannot drift apart.

Four fields of SessionSecrets have to change together when a pair is replaced: access_token, refresh_token, renewal_time and generation. Today apply_renewed_session does this with its own statements, and adopt_renewed_pair does it again in another order, setting the time and the generation first and the tokens after the unsaved marker. Nothing ties the two versions together. If someone changes how the renewal time is derived in one of them, the other silently keeps the old rule. A forgotten generation would be worse, because a waiting renew_session call uses it to learn that the pair its caller saw is gone.

I want one small function, replace_current_pair, that takes the secrets and the two new tokens and updates all four fields. It does not take the lock itself. Both callers already hold the write lock at that point and do further work under it, so locking inside would either split one update into two or wait on a lock that is already held. The unsaved marker also stays outside, because the callers need opposite things from it: apply_renewed_session drops it, since the adopted pair comes from the store, while adopt_renewed_pair sets it if it is absent. Passing a flag for that would only hide the difference.

The two copies really differ in one case, an empty refresh token. apply_renewed_session keeps the token in memory, and its comment says why: without one the session could not renew again. adopt_renewed_pair copies whatever it is given. I take the guarded form for both. The reply handling probably never passes on an empty refresh token, because it falls back to the one that was sent, so I expect no visible change there, but that is worth checking. The order of the steps does not matter in adopt_renewed_pair, since the marker is cloned from sent.access_token and not from the secrets being overwritten.

Take a session at generation 4 with refresh token r1. If the store offers access token a2 and an empty refresh token, both the present and the new code end with a2, r1 and generation 5. If a renewal brings a2 and r2, both end with a2, r2 and generation 5, and an absent marker becomes the access token that was sent. An access token whose times cannot be read gives renewal_time 0 on either path, as now. The only input with a different result is an empty refresh token handed to adopt_renewed_pair: the present lines leave the session with an empty token, while the new ones leave r1.

No signature that other code calls changes, and apply_renewed_session still reads renewal_time back from the secrets for its check on whether the pair is already due. The comments on the refresh token and on the generation belong with the shared function, because they now explain both paths. Tests should pin down that each path raises the generation by exactly one, that the renewal time belongs to the new access token, and that adopting a stored record without a refresh token keeps the one in memory.

@@ -196,6 +196,21 @@
 
 namespace {
 
+// Puts a newer pair in the place of the current one, together with its renewal time and a new
+// generation. The caller holds secrets_lock for writing. The unsaved marker and the record of the
+// replaced refresh token are left to the callers, which treat them differently.
+void replace_current_pair(SessionSecrets& s, const SecretString& access_token,
+                          const SecretString& refresh_token) {
+  s.access_token = access_token.clone();
+  // A pair without a refresh token must not erase the one in memory, or the session could not
+  // renew again.
+  if (!refresh_token.empty()) s.refresh_token = refresh_token.clone();
+  s.renewal_time = token_times(s.access_token.view()).value_or(0);
+  // The new generation tells a waiting renew_session call that the pair its caller saw has been
+  // replaced.
+  s.generation = saturating_increment(s.generation);
+}
+
 // The stored session read anew on the blocking pool; none when there is none or it cannot be
 // read. Its secrets are wiped when the record is dropped.
 asio::awaitable<std::optional<StoredCredentials>> reload_stored_session() {
@@ -245,14 +260,7 @@
     if (state->cleared) co_return std::nullopt;
     SessionSecrets& s = state->secrets;
     drop_optional(s.unsaved_previous_access_token);
-    s.access_token = stored.access_token.clone();
-    // A stored record without a refresh token must not erase the one in memory, or the session
-    // could not renew again.
-    if (!stored.refresh_token.empty()) s.refresh_token = stored.refresh_token.clone();
-    s.renewal_time = token_times(s.access_token.view()).value_or(0);
-    // The new generation tells a waiting renew_session call that the pair its caller saw has been
-    // replaced.
-    s.generation = saturating_increment(s.generation);
+    replace_current_pair(s, stored.access_token, stored.refresh_token);
     renewal_time = s.renewal_time;
   }
   // An unknown renewal time counts as usable here, so such a pair is not renewed again at once.
@@ -374,15 +382,12 @@
       // now and a session built from the store later can only go on with the new one.
       unsaved_copy = sent.access_token.clone();
     } else {
-      s.renewal_time = token_times(pair.access_token.view()).value_or(0);
-      s.generation = saturating_increment(s.generation);
       // Keeps the oldest unsaved token. If A was renewed to B without being saved and B is now
       // renewed to C, the store still holds A, so the marker must stay A and not become B.
       if (!s.unsaved_previous_access_token) {
         s.unsaved_previous_access_token = sent.access_token.clone();
       }
-      s.access_token = pair.access_token.clone();
-      s.refresh_token = pair.refresh_token.clone();
+      replace_current_pair(s, pair.access_token, pair.refresh_token);
       // Skipped when the service kept the refresh token. Otherwise the current token would also be
       // recorded as replaced, and apply_renewed_session would reject any stored pair that carries
       // it.
